The randomized monitor test can pass without testing anything. When VELLIS_MONITOR_SEQUENCES holds a value such as "all" or 0, no sequence runs and the test is green. A value such as "1e4" runs one sequence instead of ten thousand. VELLIS_MONITOR_OPS and VELLIS_MONITOR_SEED are misread the same way.

A set value should be taken whole or refused with a failure that names the variable and the accepted range. At least one sequence and one operation must be asked for, and any 32-bit unsigned seed should be accepted. Unset or empty variables keep their defaults.

The three settings of this test go through EnvInt, which hands the variable's text to atoi and returns whatever comes out. atoi has no way to report a problem: it stops at the first character that is not part of a number, and it returns 0 when there is no number at all. The test body then uses that result directly as the bound of its loop over sequences.

The consequence is worst for VELLIS_MONITOR_SEQUENCES. With the value "all", EnvInt returns 0, the condition i < sequences is false at once, RunOne is never called, and the test passes. With "1e4", atoi reads the 1 and stops at the e, so one sequence runs where the person wanted ten thousand. In both cases the result is green and nothing in the output says that the long run did not happen. A differential test is only worth the sequences it runs, so this is a false pass and not merely an inconvenience.

The other two settings have the same weakness. VELLIS_MONITOR_OPS set to "many" passes 0 to RunOne as the number of operations, which probably means comparing an untouched tree with a fresh model. VELLIS_MONITOR_SEED is cast to uint32_t after going through int, although RunOne takes a uint32_t seed. A seed above INT_MAX is therefore outside what atoi can represent, and its behaviour there is undefined, even though such a seed is a valid argument to RunOne.

I want the text to be read completely or not accepted. std::from_chars suits this: it reports both an error code and the place where it stopped, so comparing that place with the end of the text catches trailing characters, and a number too large for uint32_t comes back as an error. strtol could do it too, but it needs errno handling and skips leading white space. For an unsigned type std::from_chars also refuses a minus sign, which strtoul would accept and wrap around.

Falling back to the default for a bad value would be the smaller change, but it would still run something other than what was asked for and say nothing about it. I prefer a failure that quotes the variable, its value and the accepted range. ADD_FAILURE does not leave the function, so the reader returns an empty optional and the test body returns when any of the three is missing. Since all three are read before that check, one run reports every bad setting.

The bounds follow from how the numbers are used. Sequences and operations start at 1, because 0 of either checks nothing. Their upper limit is INT_MAX, which keeps the conversion to RunOne's int parameter safe. The seed may be anything from 0 to UINT32_MAX, and adding the loop index to it is unsigned arithmetic that wraps as it does now. Some inputs that atoi tolerates are now refused: a negative seed, a leading plus sign or space, and a count of 0. The comment at the top of the file has to say so, since that is where people learn about these variables.

For an unset or empty variable nothing changes: the defaults are still 200 sequences, 30 operations and first seed 1. "200" still gives 200. "1e4" gives 1 today and is refused after the change. "4294967295" as a seed is beyond int today, and afterwards it is read as exactly that number.

I keep the parsing separate from the environment lookup so that a test can pin it down without calling setenv, and without provoking a deliberate failure in the process. That test should cover a plain number, both ends of a range, a value just outside each end, a number too large for 32 bits, trailing characters, text with no digits, a minus sign and a leading space. The random test itself keeps its loop, its seeds and its stop after three failures, so a run with valid settings covers the same sequences as before.

@@ -4,20 +4,28 @@
 // them. The model must end up holding exactly what the tree holds.
 //
 // VELLIS_MONITOR_SEQUENCES (default 200) and VELLIS_MONITOR_OPS (default 30)
-// make the run longer; VELLIS_MONITOR_SEED picks the first seed.
+// make the run longer; VELLIS_MONITOR_SEED (default 1) picks the first seed.
+// Each is a plain decimal number, the first two at least 1; any other value
+// fails the test rather than running something else than was asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileindex/optree.h"
@@ -35,9 +43,25 @@
 using vellis::testing::TempRoot;
 using vellis::testing::WriteFile;
 
-int EnvInt(const char* name, int fallback) {
+// The number that `text` is, all of it; nothing when it is not a plain
+// decimal number from `min` to `max`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The setting in the environment, `fallback` when unset or empty. A value
+// that is refused fails the test and gives nothing.
+std::optional<uint32_t> EnvSetting(const char* name, uint32_t fallback, uint32_t min,
+                                   uint32_t max) {
   const char* v = getenv(name);
-  return v && *v ? atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<uint32_t> n = ParseSetting(v, min, max);
+  if (!n) ADD_FAILURE() << name << "=\"" << v << "\": not a number from " << min << " to " << max;
+  return n;
 }
 
 bool Below(const std::string& dir, const std::string& path) {
@@ -438,13 +462,24 @@
   return os.str();
 }
 
+TEST(MonitorDifferentialTest, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseSetting("200", 1, INT_MAX), 200u);
+  EXPECT_EQ(ParseSetting("1", 1, INT_MAX), 1u);
+  EXPECT_EQ(ParseSetting("2147483647", 1, INT_MAX), 2147483647u);
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), 4294967295u);
+  for (const char* bad : {"0", "2147483648", "4294967296", "1e4", "all", "-1", " 5"})
+    EXPECT_FALSE(ParseSetting(bad, 1, INT_MAX).has_value()) << bad;
+}
+
 TEST(MonitorDifferentialTest, FoldedQueuesMatchTheTree) {
-  const int sequences = EnvInt("VELLIS_MONITOR_SEQUENCES", 200);
-  const int ops = EnvInt("VELLIS_MONITOR_OPS", 30);
-  const uint32_t first = static_cast<uint32_t>(EnvInt("VELLIS_MONITOR_SEED", 1));
+  const auto sequences = EnvSetting("VELLIS_MONITOR_SEQUENCES", 200, 1, INT_MAX);
+  const auto ops = EnvSetting("VELLIS_MONITOR_OPS", 30, 1, INT_MAX);
+  const auto first = EnvSetting("VELLIS_MONITOR_SEED", 1, 0, UINT32_MAX);
+  if (!sequences || !ops || !first) return;  // has failed already
   int failed = 0;
-  for (int i = 0; i < sequences; ++i) {
-    const std::string why = RunOne(first + static_cast<uint32_t>(i), ops);
+  for (uint32_t i = 0; i < *sequences; ++i) {
+    const std::string why = RunOne(*first + i, static_cast<int>(*ops));
     if (why.empty()) continue;
     ADD_FAILURE() << why;
     if (++failed == 3) break;  // enough to go on
